When an entry may keep both items, its free name is chosen shortly before the move. If another program, such as a sync client, takes that name in between, the entry is reported as failed, although another numbered name would do. Such an entry should move under the next free name, within a small number of attempts, and the journal must always name the destination being tried.

move_and_record receives a destination that was chosen beforehand, inserts a row for it and calls move_item once. The choice comes from unique_destination, whose answer is only a snapshot, while the move itself refuses to replace anything. So if something takes the name between the two, move_item answers DestinationOccupied, the row becomes Failed and the entry is reported as failed. For a KeepBoth entry that is the wrong result, because the policy already says that a taken name should lead to a numbered one.

The fix belongs around move_item, because only the refused move shows reliably that the name has gone. Another existence check just before the move would narrow the window without closing it. When the error is DestinationOccupied and the policy is KeepBoth, I ask final_destination again and try its answer. Other policies keep the present failure, since choosing a different name for Skip or Ask would go against what the user asked for. I reuse the same row instead of inserting a second one, so one entry still has one move in the journal.

The order of writes matters. The row is pending while the disk is touched, and recovery relies on it if the process dies, so update_move must put the new destination in the row, still Pending, before the second move_item call. If that write fails, I stop without moving, and the journal's error goes through the existing failure branch, where the item is still whole at its source. Both destination and name have to follow the new choice, because the code after the move must work with the place where the item really is. That is why destination becomes a by-value parameter.

Take a KeepBoth entry for photo.jpg whose name is free when chosen, and a photo.jpg that another program creates before the move. Today the entry fails with DestinationOccupied. With the change, final_destination answers photo (2).jpg, the pending row is updated to that path, and the item moves there. If the refusal has another cause and photo.jpg is still free, final_destination answers the same path again. Retrying would be pointless, so the entry fails with the same error as now. A case-only rename also gets its planned path back and stops in the same way. I allow three retries, four attempts in total, because a move across file systems may copy the whole file before it learns that the name is taken.

A test can reproduce the race without a new hook. With the target folder already present, a second connection holds the journal's write lock, so the entry chooses its name and then waits in insert_move. The test creates the competing file and releases the lock within the 5 s busy timeout. It should check that the competing file is untouched, that the item is under the numbered name, and that a single Done row records that path. The same setup with Skip should still end as Failed.

@@ -160,6 +160,20 @@
   return std::move(*free);
 }
 
+// How many other names are tried when the chosen one is taken just before the move.
+constexpr int kNameRetries = 3;
+
+// Where to move the item after `error` refused `refused`: for a keep-both entry whose
+// name was taken since it was chosen, the name that is free now. Nothing when the answer
+// is the same path again (the refusal has another cause, or the rename is case-only).
+std::optional<std::string> next_destination(const PlanEntry& entry, const Checked& checked,
+                                            const std::string& refused, const EngineError& error) {
+  if (error.kind != ErrorKind::DestinationOccupied || entry.policy != CollisionPolicy::KeepBoth) return std::nullopt;
+  auto next = final_destination(entry, checked);
+  if (!next || *next == refused) return std::nullopt;
+  return std::move(*next);
+}
+
 // Settles a row after the item moved. A journal held by another connection is waited
 // for (each attempt already waits the busy timeout) before giving up.
 Status record_done(const EntryContext& context, std::int64_t move_id, const std::string& destination,
@@ -175,18 +189,32 @@
 // Moves the item and settles its row. The row is written first: if the process dies
 // during the move, recovery finds it "pending" and looks at the disk.
 EntryOutcome move_and_record(const EntryContext& context, const PlanEntry& entry, const Checked& checked,
-                             const std::string& destination) {
+                             std::string destination) {
   auto move_id = context.journal.insert_move(context.operation_id, entry.source, destination, entry.size,
                                              entry.modified_ms, platform::now_ms());
   if (!move_id) return failed(entry, move_id.error());
 
   auto target = platform::FolderHandle::open_no_links(checked.resolved_target.resolved);
-  const std::string name = paths::last_component(destination).value_or(entry.name);
-  auto moved = [&]() -> Result<MoveKind> {
+  std::string name = paths::last_component(destination).value_or(entry.name);
+  const auto try_move = [&]() -> Result<MoveKind> {
     if (!target) return fail(target.error());
     const MoveEnds ends{checked.source_folder, checked.source_name, checked.source, *target, name, destination};
     return move_item(ends, checked.source_info.identity(), std::to_string(*move_id));
-  }();
+  };
+  auto moved = try_move();
+  for (int retry = 0; !moved && retry < kNameRetries; ++retry) {
+    auto next = next_destination(entry, checked, destination, moved.error());
+    if (!next) break;
+    // The pending row names the new destination before the disk is touched again, so
+    // that recovery looks in the right place.
+    if (auto updated = context.journal.update_move(*move_id, MoveStatus::Pending, *next, std::nullopt); !updated) {
+      moved = fail(updated.error());
+      break;
+    }
+    destination = std::move(*next);
+    name = paths::last_component(destination).value_or(entry.name);
+    moved = try_move();
+  }
   if (!moved) {
     // Nothing moved: the item is whole at its source.
     auto recorded = context.journal.update_move_status(*move_id, MoveStatus::Failed, moved.error().display());
